The keyword box of the listing book can narrow a list to listings that carry a tag, such as VR, but it cannot do the opposite. An agent who wants the listings without a VR tour and types "-VR" gets a text search for those characters instead. Let a tag or worklist word with "-" or the full-width "－" directly before it leave out the listings it would select, including when a listing has no value stored for that tag. Words that are not tags should keep searching as they do today, mark included, and excluding 待处理 must not count as asking for off-shelf listings.

keywordClauses takes the keyword apart with wordsOf and asks tagWordClause for a fixed term for each word. A word that has one contributes that term, once; a word that has none goes into freeWords, and those words are searched together as one text. The lookup ends in tagWordClauses().value(key), so the word must be a key of the table. A word with a hyphen before it is not such a key, comes back empty and is treated as text. The agent can therefore ask for listings with a tag, but has no way to ask for listings without it.

The keyword "-VR abc" shows the effect. At present "-VR" finds no term, so both words land in freeWords and the search is for the single text "-VR abc", which will hardly match anything useful. With the new behaviour the same keyword gives the term "ifnull((length(vrurl) > 0), 0) = 0", and freeTextClause receives just "abc". The plain keyword "VR abc" still gives "length(vrurl) > 0" and the text "abc", because a word without a mark goes straight to tagWordClause.

I could add a second set of negative entries to the tag table, but every tag would then need a hand-written opposite that has to be kept in step with the positive one. Deriving the opposite from the existing term covers the whole table, including tags added later. I put this in a small function, keywordTagClause, which sits between keywordClauses and tagWordClause. tagWordClause keeps its single job of looking up a plain word, and the loop in keywordClauses changes only in which function it calls.

A bare "not" in front of the term is the obvious negation, but it goes wrong on null columns. In SQL a comparison with null is null, "not" of null is null as well, and a where clause drops such a row. A listing whose tag column was never filled would then be missing both from the search with the tag and from the search without it. Wrapping the term in ifnull with 0 and comparing the result with 0 treats null as "does not carry the tag", which is what the agent means. The inner parentheses keep a term made of several alternatives together as one argument.

The mark counts only when the rest of the word is a known tag. For "-abc" the lookup of "abc" is empty, so keywordTagClause returns an empty string and the whole word, hyphen included, goes into the free text as it does today. A lone "-" leaves an empty rest, which is no tag either, so it also stays text. Only one mark is taken off, so "--VR" looks up "-VR", finds nothing and remains text instead of becoming a double negation. I accept the full-width "－" beside the ASCII hyphen because agents who type Chinese will probably produce it without switching their input method.

The off-shelf word needs a check of its own, since includesOffShelf reads the same keyword. It tests whether the list of words contains kOffShelfWord exactly, so "-待处理" does not count, and that is right: someone who leaves those listings out is not asking for them. The code there needs no change, but its comment should state this, because the result now matters to a feature.

Two consequences are worth knowing. A marked tag word can no longer be searched as literal text, which is the purpose of the request. A keyword such as "VR -VR" produces both terms and matches no listing, which is an honest answer to a contradictory request. Repeats still collapse, because the existing out.contains check compares the finished terms.

Tests should pin the terms for "-VR" and "－VR", which must be equal, and the split of "-VR abc" into one exclusion and one text. They should also check that "-abc" and "-" give the same clauses as before, that "-VR -VR" yields one term, and that includesOffShelf is false for "-待处理" and true for "待处理". A case against a real SQLite table with a null vrurl would confirm that such a listing is kept by the exclusion.

@@ -3,7 +3,8 @@
  * whereClause joins with "and" the terms of clauses(): scope terms (city, company, phone range,
  * not deleted), kind terms chosen by mode, an id list, the search-bar conditions and the column
  * filters, then any extra terms from the caller. Keyword words found in a lazily built tag table
- * become fixed terms, and the remaining words are searched together as one free text. orderClause,
+ * become fixed terms, or the opposite of those terms when an exclusion mark stands before the word
+ * ("-VR"), and the remaining words are searched together as one free text. orderClause,
  * pagingClause, pinnedSplitPage and selectList are static and do not use the Scope.
  */
 #include "sql/housequerybuilder.h"
@@ -27,6 +28,9 @@
 // The text that pendingReview looks for inside a role column; a role column holding it counts as a
 // pending review.
 const QString kReviewFalse = QStringLiteral("\"review\":false");
+// Either of these characters directly before a tag word leaves out the listings the word selects:
+// the ASCII hyphen and the full-width one that Chinese input methods type.
+const QString kExclusionMarks = QStringLiteral("-－");
 
 QString scr(const QString &text)
 {
@@ -107,6 +111,30 @@
     return tagWordClauses().value(key);
 }
 
+bool hasExclusionMark(const QString &word)
+{
+    return !word.isEmpty() && kExclusionMarks.contains(word.at(0));
+}
+
+// The opposite of a tag term. A comparison with a null column is null, and so is "not" of it, which
+// would drop the listing; ifnull counts null as not carrying the tag, so the listing is kept.
+QString negated(const QString &clause)
+{
+    return QLatin1String("ifnull((") + clause + QLatin1String("), 0) = 0");
+}
+
+// The fixed term of a keyword word, with or without an exclusion mark; empty when the word is free
+// text.
+QString keywordTagClause(const QString &word)
+{
+    if (!hasExclusionMark(word))
+        return tagWordClause(word);
+    // One mark is taken off; if the rest is no tag word, the whole word stays free text, mark
+    // included.
+    const QString clause = tagWordClause(word.mid(1));
+    return clause.isEmpty() ? QString() : negated(clause);
+}
+
 } // namespace
 
 HouseQueryBuilder::HouseQueryBuilder(const Scope &scope) : m_scope(scope)
@@ -195,7 +223,8 @@
 bool HouseQueryBuilder::includesOffShelf(const QVariantMap &conditions)
 {
     const QString keyWord = text(conditions.value(QStringLiteral("keyWord")));
-    // The word must stand alone between separators; inside a longer word it does not count.
+    // The word must stand alone between separators; inside a longer word it does not count, nor
+    // with an exclusion mark before it, which asks to leave those listings out.
     return wordsOf(keyWord).contains(kOffShelfWord);
 }
 
@@ -205,9 +234,10 @@
     QStringList freeWords;
     // Each distinct tag clause is added only once, so two role words that map to dujiaren give one
     // term. All other words are rejoined with single spaces and searched as one text: "VR abc"
-    // gives "length(vrurl) > 0" and freeTextClause("abc").
+    // gives "length(vrurl) > 0" and freeTextClause("abc"), and "-VR abc" gives
+    // "ifnull((length(vrurl) > 0), 0) = 0" and freeTextClause("abc").
     for (const QString &word : wordsOf(keyWord)) {
-        const QString clause = tagWordClause(word);
+        const QString clause = keywordTagClause(word);
         if (clause.isEmpty())
             freeWords << word;
         else if (!out.contains(clause))
